When the main window was last left stretched across several monitors, loading can move it even though nearly all of it would be visible. The check for a stored place asks only how much of it the nearest monitor shows, so a window divided between monitors can count as mostly off screen and be moved. Such a window should come back where the user left it. A place that is mostly off every monitor should still be moved onto the nearest one with its size unchanged, and a place should stay as it is when the monitors cannot be asked.

OnScreen decides whether a stored window place is still usable. Today it takes the monitor that MonitorFromRect names with MONITOR_DEFAULTTONEAREST, intersects the place with that monitor's rcWork, and returns the place unchanged when at least half of its area lies in that intersection. Otherwise it moves the place into that work area. Load passes the stored frame through this function and hands the result to SetWindowPos, so a wrong answer here is a window that jumps at start-up.

The cause of the problem is that one monitor stands in for all of them. The question worth asking is whether the user could see most of the window, and a window that spans two or three monitors can be seen almost in full while no single monitor shows half of it. The declaration of OnScreen in the window's header already describes the better rule: a place is moved when it is mostly off every monitor. The body does not keep that promise.

Two monitors are enough to show it. Take two of 1920 by 1080 side by side, each with a work area 1040 high, and a place from 940 to 2860 across and from 200 to 1080 down. Its area is 1920 times 880, which is 1689600. The left monitor is the nearest because it holds 980 of the columns, and its work area shows 980 times 840, which is 823200. Doubled, that is 1646400, just under the area, so the present code moves the window to 0, 160. The only part that was really covered is a strip 40 pixels high at the bottom.

With the work areas added up, the same place shows 1920 times 840, or 1612800 pixels. Doubled, that is far above 1689600, and the place is returned unchanged.

Three monitors in a row make the present result look worse. A place from 900 to 4900 across and 100 to 900 down has an area of 3200000. The middle monitor shows 1536000 of it, and twice that is 3072000, so the place is moved. Its left side goes to 1920, and the width of 4000 then reaches 5920, which is 160 pixels past the right edge of the third monitor at 5760. A window that was wholly visible ends up partly hidden by the step that should bring it into view. The sum over all three work areas equals the whole area, so the new rule leaves it alone.

I therefore measure the visible part with EnumDisplayMonitors, which calls back once for each monitor. The callback, AddShownPart, intersects the place with that monitor's work area and adds the pixels to a running sum, and ShownPixels returns the total. Work areas of ordinary desktop monitors do not overlap, so no pixel is counted twice.

The obvious alternative is to compare the place with the virtual screen's bounding rectangle from GetSystemMetrics. It needs no callback, but it is wrong when the monitors differ in size or are offset: the bounding rectangle then has corners that no monitor covers, and a window lying in such a corner would pass as visible. It also ignores the taskbar, which the present code takes care to leave out by using rcWork. Lowering the threshold from one half is no better, because it would also keep windows that really are mostly off screen.

The threshold itself stays at half, and it is still compared by doubling the visible pixels against the area. The total can never be less than the nearest monitor's share, so a place that is kept today because of that share is still kept whenever the monitors answer. The change only turns some moves into places left alone.

A place that is mostly lost still goes to the nearest monitor. With one work area from 0 to 1920 and down to 1040, a window of 800 by 600 at 1700, 100 shows 220 times 600, which is 132000 pixels. Twice that is 264000 against an area of 480000, so it moves to 1120 under both rules. The min and max arithmetic that computes the new corner does not change.

Failure needs a deliberate answer. Today the place is returned unchanged when GetMonitorInfoW fails, and I keep that attitude: if any monitor cannot be asked, the callback returns FALSE, EnumDisplayMonitors then returns FALSE too, and ShownPixels gives no total. OnScreen then leaves the place alone, because a partial sum could move a window that is in fact visible. The nearest monitor is asked again only when a move is due, and a failure there also leaves the place as it is.

A place without any area is now returned before a monitor is asked at all. The outcome for it is the same as before, and the later comparison no longer has to deal with it. The 64-bit product matters as much as it did, so the calculation moves into PixelArea together with the comment that explains the leading 1LL, and both the whole place and each visible part go through it.

Reading a monitor's work area is now needed in two places, the sum and the move, so WorkArea wraps the MONITORINFO call and returns std::optional. An absent value states the failure directly, and the caller does not have to interpret an empty rectangle. This requires the optional header. The helpers belong in the unnamed namespace, since nothing outside this code needs them, and the signature of OnScreen stays as it is.

The comments need attention as well. The one above OnScreen names the nearest monitor's work area and becomes false. The example beside the min and max lines, a width of 800 at 1700, now holds only when no second monitor continues to the right, because with one there the place would be kept and the arithmetic never reached. I state that condition in the example. Load gets a short remark on what happens to a spanning place, since that is where a reader would wonder about it.

A test should pin down both directions. On any machine it can take the primary work area and check that a place inside it is returned unchanged, that an empty place is too, and that a place far beyond all monitors comes back with its size intact and its top left corner inside a work area. The spanning case needs at least two monitors, so a test for it probably has to skip itself elsewhere. There, the two-monitor figures above make a good case, because the covered strip at the bottom is exactly what tips the present comparison the wrong way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "archive/Archive.h"
 #include "settings/WindowSettings.h"
@@ -17,6 +18,53 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+long long PixelArea(const RECT& r) {
+    // The leading 1LL makes the product 64 bits wide; two large sides would overflow an int.
+    return 1LL * (r.right - r.left) * (r.bottom - r.top);
+}
+
+// The part of a monitor that the taskbar leaves free; no value when the monitor cannot be asked.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// A place, and the pixels of it found in the work areas visited so far.
+struct ShownSum {
+    RECT place{};
+    long long pixels = 0;
+};
+
+// Called for each monitor, with a ShownSum behind `data`. A monitor that cannot be asked ends the
+// enumeration, which then fails as a whole.
+BOOL CALLBACK AddShownPart(HMONITOR monitor, HDC, RECT*, LPARAM data) {
+    ShownSum& sum = *reinterpret_cast<ShownSum*>(data);
+    const std::optional<RECT> work = WorkArea(monitor);
+    if (!work) {
+        return FALSE;
+    }
+    // Left empty, and so without area, when the two do not meet.
+    RECT seen{};
+    IntersectRect(&seen, &sum.place, &*work);
+    sum.pixels += PixelArea(seen);
+    return TRUE;
+}
+
+// How many pixels of the place the work areas of all monitors show together; no value when a
+// monitor cannot be asked, since a part of the sum could pass for a window out of sight.
+std::optional<long long> ShownPixels(const RECT& place) {
+    ShownSum sum;
+    sum.place = place;
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddShownPart, reinterpret_cast<LPARAM>(&sum))) {
+        return std::nullopt;
+    }
+    return sum.pixels;
 }
 
 } // namespace
@@ -30,29 +78,34 @@
     return std::isfinite(pixels) && std::fabs(pixels) <= kMostPixels;
 }
 
-// Returns the place unchanged when at least half of it lies in the nearest monitor's work area,
-// when it has no area, or when the monitor cannot be asked.
+// Returns the place unchanged when at least half of it lies in the work areas of all monitors
+// taken together, when it has no area, or when a monitor cannot be asked. The nearest monitor
+// alone would not do for the test: a window across several may show less than half of itself on
+// each of them and still be in full view.
 RECT OnScreen(const RECT& place) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const long long area = PixelArea(place);
+    if (area <= 0) {
         return place;
     }
-    const RECT& work = monitor.rcWork;
-    RECT seen{};
-    IntersectRect(&seen, &place, &work);
-    // The leading 1LL makes the product 64 bits wide; two large sides would overflow an int.
-    const long long area = 1LL * (place.right - place.left) * (place.bottom - place.top);
-    const long long shown = 1LL * (seen.right - seen.left) * (seen.bottom - seen.top);
-    if (area <= 0 || shown * 2 >= area) {
+    const std::optional<long long> shown = ShownPixels(place);
+    if (!shown || *shown * 2 >= area) {
         return place;
     }
+    // Mostly off every monitor: the nearest one takes the window.
+    const std::optional<RECT> nearest =
+        WorkArea(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    if (!nearest) {
+        return place;
+    }
+    const RECT& work = *nearest;
     // Moved, not resized: as much of the window inside the work area as fits, its
     // top left corner always.
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
-    // The order of min and max decides for a window too wide to fit. In a work area from 0 to 1920
-    // a width of 800 at 1700 moves to 1120, while a width of 2000 gives -80 and is raised to 0.
+    // The order of min and max decides for a window too wide to fit. With a single monitor whose
+    // work area goes from 0 to 1920, a width of 800 at 1700 moves to 1120, while a width of 2000
+    // gives -80 and is raised to 0. With a second such monitor to the right, both would be in
+    // view at 1700 and would not get here.
     const int x = std::max<int>(work.left, std::min<int>(place.left, work.right - width));
     const int y = std::max<int>(work.top, std::min<int>(place.top, work.bottom - height));
     return RECT{x, y, x + width, y + height};
@@ -99,6 +152,8 @@
         {PixelsToTwipsX(GetSystemMetrics(SM_CXSCREEN)),
          PixelsToTwipsY(GetSystemMetrics(SM_CYSCREEN))},
         [this](double twips) { return FitsInPixels(twips, std::max(dpiX_, dpiY_)); });
+    // A window left across several monitors comes back as it was; one left mostly on a monitor
+    // that is gone since moves to the nearest that remains.
     RECT place = OnScreen(RECT{TwipsToPixelsX(stored.left), TwipsToPixelsY(stored.top),
                                TwipsToPixelsX(stored.left) + TwipsToPixelsX(stored.width),
                                TwipsToPixelsY(stored.top) + TwipsToPixelsY(stored.height)});
